The turn angle tests check a turned piece mostly through its rounded angle, so a turn that left a fraction of a degree behind would still pass as upright. The rounding rule is not pinned near the half degree either, and the straight pipe is only tried close to the four quarter angles.

Please extend the tests to cover angles around the half degree, turns of other sizes and directions that must end on a whole degree, and pipes at slanted angles or turned inside a rotated parent. These rules decide whether the turning rooms can be solved.

The quarter turn test applies `turnBy`, then compares `zDegrees(piece)` and `upright(piece)` with the case, and finally checks that the angle from `eulerAngles().z` is at least 0 and below 360. Both comparisons go through `wholeDegrees`, which rounds with `std::lround`. Anything less than half a degree off is therefore invisible to them, and the range check says nothing about fractions.

That matters because `turnBy` has a stronger contract than those checks express: it reads the rounded angle, adds the delta and writes a whole number back, so repeated turns never drift. Suppose someone simplified it to add the delta to the raw angle. A piece that starts at 0.3 and makes four quarter turns would then report about 0.3. `zDegrees` gives 0, `upright` gives true, and 0.3 lies inside the range, so every check in the quarter turn test accepts it. With `turnBy` as it stands, the same piece goes through 90, 180 and 270 and ends at 0.

So I want to look at the reported angle itself. A plain `EXPECT_FLOAT_EQ` against the expected whole angle is tempting, but it is wrong for a piece under a rotated parent. There the world angle is probably put together from the parent's angle and the local one, so upright may come back as 359.99997 rather than 0. That is correct behaviour, yet it is almost 360 away from 0 as a plain number.

I therefore measure the distance the short way round, with `std::remainder` over 360. For 359.9999 against 0 it gives about 0.0001, and for 0.3 against 0 it gives 0.3. A limit of 0.001 degrees leaves room for float error in this range, where neighbouring floats near 360 are about 0.00003 apart, and it still rejects any fraction that a player's turn could plausibly leave. The helper goes at the top of the anonymous namespace because two tests need it, and I include `<cmath>` directly for it.

The reading table has a similar gap. Its inputs are whole angles, tiny drifts such as 359.9999 and 0.0001, and 270.4, which is the largest fraction in it. Truncation would already fail on 89.9996, but nothing fixes where the switch to the next degree happens. I add both sides of the half degree and the half itself. 0.4 reads 0, while 0.5 and 0.6 read 1. Near the wrap, 359.4 reads 359, while 359.5 and 359.6 round to 360 and so read 0. On the negative side, -0.4 normalizes to 359.6 and reads 0, while -0.6 normalizes to 359.4 and reads 359. The value 0.5 is exact in a float and `std::lround` rounds halves away from zero, so these rows are not fragile.

For turns of other sizes I prefer a separate table with a start, a delta and a count, since the quarter turn test has its step fixed at 90. A start of 30.4 turned by 90 must end on 120, not 120.4. A delta of 0 from 44.6 must settle on 45, which follows from the write-back. Starting at 10 and turning by -450 gives -440, whose remainder is -80, so the piece ends at 280. Starting at 350 and turning by 725 gives 1075, which is 355. Twelve hundred steps of -30 are a hundred whole rounds, so the ring ends at 0.

The pipe table holds quarter angles and values a hair away from them. A version of `lies` that merely picked the nearer axis would satisfy those rows. At 45 degrees the pipe should lie along neither 0 nor 90, and at 0.6 it reads 1 and no longer lies along 0, so I add such rows. I also ask each case about `along + 180`, because `lies` takes its angle modulo 180 and the answer must be the same.

Finally, I want `turnBy` and `lies` exercised together inside a board with its own rotation. With the board at 33.3, the tile is set to world angle 0 and turned four times. It should lie up after the first and third turns and across after the second and fourth, whatever the board's angle. The rounding in `zDegrees` absorbs the float error from the parent, so exact boolean expectations are safe.

The existing rows and checks stay in place, and the new expectations follow from the current angle functions, so no production code has to change. The opening comment lists what the tests cover, so it needs to mention turns of any size as well.

@@ -1,7 +1,10 @@
 // The angle rules of the turning rooms (levels 6, 51 and 75): angles read in whole degrees
 // in 0..360 whatever float error a turn or a parent's rotation leaves, quarter turns that
-// come round to upright, and the open test of a straight pipe.
+// come round to upright, turns of any size that leave no fraction of a degree behind, and
+// the open test of a straight pipe.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "levels/rotation/turn_angle.h"
 #include "platform/scene/scene.h"
@@ -9,13 +12,21 @@
 namespace kh {
 namespace {
 
+constexpr float kFloatError = 0.001f;  // degrees
+
+// How far a reported angle is from a whole one, the short way round (359.9999 is 0.0001 from 0).
+float degreesOff(float deg, int whole) { return std::fabs(std::remainder(deg - static_cast<float>(whole), 360.0f)); }
+
 TEST(TurnAngle, ReadsDriftAndWholeTurnsAsTheAngleMeant) {
   struct Case {
     float deg;
     int whole;
   } cases[] = {{0, 0},          {360, 0},     {720, 0},      {-90, 270},  {-360, 0},   {359.9999f, 0},
                {0.0001f, 0},    {-0.0001f, 0}, {89.9996f, 90}, {270.4f, 270}, {1, 1},      {30, 30},
-               {-30, 330},      {450, 90}};
+               {-30, 330},      {450, 90},    {-450, 270},   {719.9999f, 0},
+               // Both sides of the half degree, and the half itself, which rounds up.
+               {0.4f, 0},       {0.5f, 1},    {0.6f, 1},     {-0.4f, 0},   {-0.6f, 359}, {359.4f, 359},
+               {359.5f, 0},     {359.6f, 0}};
   for (const Case& c : cases) EXPECT_EQ(turns::wholeDegrees(c.deg), c.whole) << c.deg;
 }
 
@@ -43,6 +54,7 @@
     EXPECT_EQ(turns::zDegrees(piece), c.z);
     EXPECT_EQ(turns::upright(piece), c.upright);
     float reported = piece.eulerAngles().z;
+    EXPECT_LT(degreesOff(reported, c.z), kFloatError);
     EXPECT_GE(reported, 0.0f);
     EXPECT_LT(reported, 360.0f);
   }
@@ -61,6 +73,26 @@
   EXPECT_EQ(turns::zDegrees(ring), 330);
 }
 
+TEST(TurnAngle, ATurnOfAnySizeLeavesNoFractionBehind) {
+  struct Case {
+    float start;
+    int delta;
+    int turns;
+    int z;
+  } cases[] = {{30.4f, 90, 1, 120}, {44.6f, 0, 1, 45}, {359.6f, -30, 1, 330}, {0.3f, 90, 4, 0},
+               {0, 360, 1, 0},      {0, -360, 1, 0},   {10, -450, 1, 280},    {350, 725, 1, 355},
+               {0, 30, 12, 0},      {0, -30, 1200, 0}, {90, -90, 5, 0}};
+  Scene scene;
+  SceneObject& piece = scene.createObject("Piece");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", " << c.turns << " turns by " << c.delta);
+    piece.setEulerAngles({0, 0, c.start});
+    for (int i = 0; i < c.turns; ++i) turns::turnBy(piece, c.delta);
+    EXPECT_EQ(turns::zDegrees(piece), c.z);
+    EXPECT_LT(degreesOff(piece.eulerAngles().z, c.z), kFloatError);
+  }
+}
+
 TEST(TurnAngle, AStraightPipeLiesAlongItsAngleAndHalfATurnOn) {
   struct Case {
     float z;
@@ -68,12 +100,30 @@
     bool lies;
   } cases[] = {{0, 0, true},    {180, 0, true},         {90, 0, false},         {270, 0, false},
                {90, 90, true},  {270, 90, true},        {0, 90, false},         {180, 90, false},
-               {360, 0, true},  {359.9999f, 0, true},   {179.9999f, 0, true},   {270.0001f, 90, true}};
+               {360, 0, true},  {359.9999f, 0, true},   {179.9999f, 0, true},   {270.0001f, 90, true},
+               {45, 0, false},  {45, 90, false},        {135, 90, false},       {89.6f, 90, true},
+               {0.6f, 0, false}, {179.6f, 0, true}};
   Scene scene;
   SceneObject& tile = scene.createObject("Tile");
   for (const Case& c : cases) {
     tile.setEulerAngles({0, 0, c.z});
     EXPECT_EQ(turns::lies(tile, c.along), c.lies) << "at " << c.z << " along " << c.along;
+    EXPECT_EQ(turns::lies(tile, c.along + 180), c.lies) << "at " << c.z << " along " << c.along + 180;
+  }
+}
+
+TEST(TurnAngle, QuarterTurnsSwingAPipeBetweenAcrossAndUp) {
+  Scene scene;
+  SceneObject& board = scene.createObject("Board");
+  SceneObject& tile = scene.createObject("Tile", &board);
+  for (float angle : {0.0f, 33.3f, 270.0f}) {
+    board.setLocalEulerAngles({0, 0, angle});
+    tile.setEulerAngles({0, 0, 0});
+    for (int i = 1; i <= 4; ++i) {
+      turns::turnBy(tile, 90);
+      EXPECT_EQ(turns::lies(tile, 0), i % 2 == 0) << "board at " << angle << ", turn " << i;
+      EXPECT_EQ(turns::lies(tile, 90), i % 2 == 1) << "board at " << angle << ", turn " << i;
+    }
   }
 }
 
